The tokenizer tests say the same thing in several places. Five tests spell out the same loop and comparison, the text form of a token repeats its display call in six switch branches, and the partial-token equality test declares a second `Case` type and writes both sides of each equal pair by hand. A change to how a case is checked or reported has to be copied around. Please state each of these once. Every existing expectation must still be checked, token descriptions must stay the same, and a failure must still show the formula or the two partial tokens concerned.

The file has three separate repetitions, and all of them concern how a check is expressed, not what is checked. The first is the loop that passes `c.formula` to `tokenize_text`, compares the result with `c.expected` and streams the formula into the failure message. It stands word for word in five tests. If I want a better failure message, I have to make the same change five times, and a missed copy would still compile and pass.

The second is in `describe`. Its switch over `token.kind` has five branches for tokens with a payload, and each one appends a label followed by `display_token(token)`. The `default` branch appends `display_token(token)` alone. So the display call is written six times, although it does not depend on the kind. The only thing that varies is the label, and the switch hides that.

The third is the equality test for partial tokens. It declares a local `Case` with `left`, `right` and `equal`, which shadows the file's own `Case` with `formula` and `expected`. Its rows also build both operands in full, so an equal pair such as `PartialToken::literal_run("a")` is written out twice on one line, with the expected answer given by hand next to it.

For `describe`, I separate the part that varies from the part that does not. A small function, `payload_label`, maps a `TokenKind` to its label and returns an empty view for kinds without one. The loop then appends the label and the display text unconditionally. The switch with its `default` remains, because a mapping from an enum to a string is exactly what a switch states well. A lookup table indexed by the enum's number would tie the test to the order of `TokenKind` for no gain.

Two tokens show that the text does not change. For an integer token holding 31, the present code takes the `Int` branch and appends "Int:31". The new code appends "Int:" from `payload_label` and then "31" from `display_token`, which gives the same string. For a comma token, the present `default` branch appends ",". The new code appends an empty label and then ",", so nothing extra appears. The separating space is still added before the label whenever `out` is not empty.

For the repeated loop, I put the comparison into one helper next to `Case`, called `expect_descriptions`. It takes the table as a reference to an array, with the length deduced as `N`, so each test passes its table as it stands. The range-based `for` then works just as it does inside the tests today, and nobody has to supply a count. A `std::span` parameter would also do, but it needs another header and offers nothing more for fixed local arrays.

I also consider value-parameterized tests, which GoogleTest offers for tables like these. They would turn each row into its own test with a generated name, and they would separate the tables from the comments that explain them. They would also change what anyone selecting tests by name has to type. A plain helper keeps the test names and the tables where they are, which suits a cleanup better.

Moving the assertion has one visible effect. GoogleTest reports the source line of the `EXPECT_EQ`, and that line will now be in the helper, not in the individual test. I accept this because the framework also prints the name of the failing test, and the formula is still streamed into the message. In the loops of today, the line number already points at the shared comparison and not at the table row, so the formula is what identifies the case in both versions.

The helper has to preserve the control flow as well. `EXPECT_EQ` is non-fatal, so a wrong row does not stop the remaining rows, either in the present loops or in the helper. This also matters in the literal test, where the separate NaN check follows the table. A failed row still lets that check run, because the helper returns normally. The comment about streaming the formula moves to the helper, where the streaming now happens.

For partial tokens, I replace the hand-written pairs with a list of eight partial tokens, no two of which share both kind and payload. The expected answer then follows from the list itself: an entry equals a copy of itself and differs from the other seven. A nested loop compares each entry with a copy of each entry and expects equality precisely when both loop variables refer to the same element, which `&left == &right` states directly. The second `Case` type is then no longer needed.

The seven present rows must all survive this. The three equal pairs are literal "a", single `Eq` and the finished string "x", and all three are in the list and meet their own copies. The four unequal pairs are literal "a" against "b", `Eq` against `Whitespace`, string "x" against identifier "x", and the finished comma against single `Plus`. Both members of each of these pairs are in the list, so the nested loop reaches them, in both orders.

Comparing an entry with itself directly would be weaker than what the present rows do, since they build two separate objects. An `operator==` that compared addresses first, or that compared the storage of its strings instead of their contents, would pass unnoticed. That is why the inner loop makes a copy of `right` before comparing. For literal "a", the left side and the copy then hold separate strings with the same contents, as they do in the present row.

The list gives 64 comparisons, of which 8 expect equality and 56 expect inequality, where today there are 3 and 4. The additional ones need to hold with the program as it is. `PartialToken::operator==` is documented as same kind and, for a literal or a finished token, equal payload. In the list, the two literals differ in text, the three finished tokens differ in their token kind, and the three single characters differ in partial kind. Entries from different groups differ in partial kind too, so each extra expectation follows from that rule.

What remains to watch is that the list keeps its property. Someone who later adds a second partial token with the same kind and payload would get a failure, because the loop would expect inequality for two equal entries. The comment above the list says so, and the failure message still shows both partial tokens through `display_partial_token`. No further tests are needed, since these changes are themselves in the tests and the tables of formulas keep their rows and expected texts.

@@ -14,6 +14,25 @@
 namespace horavanta::formula {
 namespace {
 
+// Returns the label written before a token with a payload; empty for the other kinds.
+std::string_view payload_label(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Int:
+        return "Int:";
+    case TokenKind::Float:
+        return "Float:";
+    case TokenKind::Identifier:
+        return "Id:";
+    case TokenKind::String:
+        return "Str:";
+    case TokenKind::Boolean:
+        return "Bool:";
+    default:
+        return {};
+    }
+}
+
 // Writes tokens compactly: payload tokens as "Int:31", "Float:0.0025",
 // "Id:ab", "Str:\"a\"", "Bool:true"; the others as their text.
 std::string describe(const std::vector<Token>& tokens)
@@ -23,26 +42,8 @@
     for (const auto& token : tokens) {
         if (!out.empty())
             out.push_back(' ');
-        switch (token.kind) {
-        case TokenKind::Int:
-            out += "Int:" + display_token(token);
-            break;
-        case TokenKind::Float:
-            out += "Float:" + display_token(token);
-            break;
-        case TokenKind::Identifier:
-            out += "Id:" + display_token(token);
-            break;
-        case TokenKind::String:
-            out += "Str:" + display_token(token);
-            break;
-        case TokenKind::Boolean:
-            out += "Bool:" + display_token(token);
-            break;
-        default:
-            out += display_token(token);
-            break;
-        }
+        out += payload_label(token.kind);
+        out += display_token(token);
     }
     return out;
 }
@@ -60,6 +61,15 @@
     const char* formula;
     const char* expected;
 };
+
+// Checks every case of a table. The formula is streamed into the failure message to show which
+// case failed.
+template<std::size_t N>
+void expect_descriptions(const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+}
 
 // Spaces keep operator characters apart while touching characters pair from left to right: === is
 // == then =, and 1+-2 gives + followed by a separate -.
@@ -81,9 +91,7 @@
         { "x+=1", "Id:x += Int:1" },
         { "f(a,b);c", "Id:f ( Id:a , Id:b ) ; Id:c" },
     };
-    // The formula is streamed into the failure message to show which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+    expect_descriptions(cases);
 }
 
 // Covers radix prefixes, 64-bit overflow, float forms, exponent-sign joining, inf, Infinity and
@@ -117,8 +125,7 @@
         { "h\xc3\xa9ure", "Id:h\xc3\xa9ure" },
         { "a\xffz", "Id:a\xef\xbf\xbdz" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+    expect_descriptions(cases);
 
     // NaN is checked on the token itself with std::isnan rather than through its text.
     auto nan = tokenize_formula("NaN");
@@ -145,8 +152,7 @@
         { "a\xc2\xa0" "b\xe3\x80\x80" "c\xc2\x85" "d", "Id:a Id:b Id:c Id:d" },
         { "a\x01" "b", "Id:a\x01" "b" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+    expect_descriptions(cases);
 }
 
 TEST(Tokenizer, StringLiterals)
@@ -159,8 +165,7 @@
         { R"("" + "")", R"(Str:"" + Str:"")" },
         { R"("/* not a comment */")", R"(Str:"/* not a comment */")" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+    expect_descriptions(cases);
 }
 
 TEST(Tokenizer, Errors)
@@ -182,33 +187,33 @@
         // The first pass runs over the whole text first, so its error wins.
         { R"(a & "open)", "error: Found an unmatched double quote '\"'" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokenize_text(c.formula), c.expected) << c.formula;
+    expect_descriptions(cases);
 }
 
 TEST(PartialTokens, EqualByKindAndPayload)
 {
-    // Partial tokens compare equal only when both kind and payload match; a finished token and a
-    // single partial never do.
-    struct Case {
-        PartialToken left;
-        PartialToken right;
-        bool equal;
-    };
-    const Case cases[] = {
-        { PartialToken::literal_run("a"), PartialToken::literal_run("a"), true },
-        { PartialToken::literal_run("a"), PartialToken::literal_run("b"), false },
-        { PartialToken::single(PartialTokenKind::Eq), PartialToken::single(PartialTokenKind::Eq), true },
-        { PartialToken::single(PartialTokenKind::Eq), PartialToken::single(PartialTokenKind::Whitespace), false },
-        { PartialToken::finished(Token::string("x")), PartialToken::finished(Token::string("x")), true },
-        { PartialToken::finished(Token::string("x")), PartialToken::finished(Token::identifier("x")), false },
-        { PartialToken::finished(Token::simple(TokenKind::Comma)), PartialToken::single(PartialTokenKind::Plus), false },
-    };
-    // Both sides are printed when a case fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.left == c.right, c.equal)
-            << display_partial_token(c.left) << " vs " << display_partial_token(c.right);
-}
-
-}
-}
+    // Partial tokens compare equal only when both kind and payload match. No two entries here share
+    // both, so each entry equals a copy of itself and differs from all the others.
+    const PartialToken partials[] = {
+        PartialToken::literal_run("a"),
+        PartialToken::literal_run("b"),
+        PartialToken::single(PartialTokenKind::Eq),
+        PartialToken::single(PartialTokenKind::Whitespace),
+        PartialToken::single(PartialTokenKind::Plus),
+        PartialToken::finished(Token::string("x")),
+        PartialToken::finished(Token::identifier("x")),
+        PartialToken::finished(Token::simple(TokenKind::Comma)),
+    };
+    for (const auto& left : partials) {
+        for (const auto& right : partials) {
+            // The copy keeps an entry from being compared with the very same object.
+            const PartialToken copy = right;
+            // Both sides are printed when a comparison fails.
+            EXPECT_EQ(left == copy, &left == &right)
+                << display_partial_token(left) << " vs " << display_partial_token(copy);
+        }
+    }
+}
+
+}
+}
